The number readings promise exact rules: the lenient ones clamp to the int range, and the strict ones accept a text only as a whole. Today nothing in this file holds the code to those rules, so a slip at a range limit or in the "0x" handling still compiles. Please make the file check its main reading rules for typical and boundary inputs while it is being compiled, so that a broken rule stops the build. This matters because parameter files, peek text and typed fields depend on these readings. Results for callers must stay as they are.

The helpers behind NumberReading are digitValue, readDigits, readSign, signedValue, saturated, isSpace and whole. They are pure functions: they work on a std::string_view, some integers and a Digits, and they touch no global state. Even so, they are declared as ordinary functions, so the compiler cannot call them in a constant expression. A static_assert on any of them is rejected today, which means the rules stand in comments and in the behaviour, but the file has no way to enforce them.

That is a gap because the rules are fine-grained. The comment in readDigits says the cap is one more than the magnitude of INT_MIN, so that -2147483648 still reads exactly. The comment in whole says that an empty text gives 0, while white space or a sign alone gives nothing. Someone who tidies the cap by one, or simplifies the empty case, produces code that compiles cleanly and looks reasonable.

The unit tests for parameter rules do exercise these readings, and they remain the place for wide coverage. They only help once the test program is built and run, though. A check in this file works in each build that compiles it, including a build of the application alone. It also puts the boundary cases a few lines away from the code they protect.

The way to get there is to mark the seven helpers constexpr. The signatures already use types that work in C++17 constant evaluation: std::string_view, std::optional<int>, plain integers and Digits, which is an aggregate of simple members. Loops and local variables have been allowed in constexpr functions since C++14, and the use of std::optional and std::string_view shows that the file already relies on C++17. The bodies therefore need no change.

The lenient readings need one more step. Leading and LeadingDigits currently build their Digits and call saturated inside the public member functions. The header declares those members as ordinary static functions, and I want to leave the header alone. So I move the two short bodies into the local constexpr functions leading and leadingDigits, and the public members just return their results. The checks then run the same code that callers reach, not a copy of it.

The strict readings need no such step, because whole already takes the radix as a parameter and returns the final optional. I can assert on whole with radix 10 and with radix 16 directly. An optional compares with an int or with std::nullopt in a constant expression, so each check stays on one line.

I considered a table of inputs and expected values walked by one constexpr loop. It is slightly shorter, but a failure then reports only that the loop returned false. With separate static_assert lines, the compiler points at the exact input that broke. I leave out message strings as well, since the expression on the reported line already says what was expected.

Nothing changes for callers. Take "-7abc" as an example. Under the present lines, Leading lets readSign take the minus, readDigits take the 7, and saturated return -7. Under the new lines, Leading calls leading, which makes the same three calls in the same order and also returns -7. What differs is that the build now checks this result.

The more useful example is twenty nines, "99999999999999999999". That number is larger than an int64_t can hold, so the reading depends on the cap in readDigits. It gives INT_MAX at run time both before and after. At compile time there is an extra benefit: signed overflow is not permitted in a constant expression. If the cap stopped working, the compiler would reject this check at the overflow itself, and would not quietly accept a wrapped value that happened to look right.

The boundary checks come in pairs around the int limits. For the lenient reading, "2147483648" clamps to INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. For the strict reading, "-2147483648" is accepted as INT_MIN, but "2147483648" and "-2147483649" give std::nullopt. The hexadecimal limits follow the same pattern with 7FFFFFFF and 80000000. An error of one in either direction should trip at least one of these lines.

The remaining checks cover the format. Leading white space and a sign are accepted, while a trailing space, a space after the sign, and a sign alone are not. In hexadecimal, "0x1F" and "0X1f" both give 31 and "-0x10" gives -16, but "0x" without a digit after it is refused. "1a" is 26 in hexadecimal and nothing in decimal, which shows that the radix decides what counts as a digit. I state only the behaviour that exists today and settle no new rule.

The cost is small. The inputs are short, so compile-time evaluation takes few steps and stays far from the usual compiler limits. The static_assert lines generate no code, and the public functions still run with text that arrives at run time. The whole block sits inside the unnamed namespace, so it adds no names that other files could collide with.

No new run-time test is needed, since the observable results are the same and the existing expectations on NumberReading continue to apply. It is worth breaking a rule by hand once, for example by lowering the cap in readDigits by one, to confirm that the build stops at the strict check on "-2147483648". I also extend the comment at the top of the file, so that whoever changes a rule on purpose knows that the checks have to change with it.

@@ -2,6 +2,9 @@
  * Parses integers from text in two ways: a lenient one that takes the digits at the start and
  * clamps to the int range, and a strict one that accepts the text only as a whole. Both gather a
  * Digits through readDigits and differ in how they judge it afterwards.
+ *
+ * The helpers are constexpr so that the static_asserts after them can hold the reading rules while
+ * this file is compiled; a rule that changes on purpose changes there too.
  */
 #include "numberreading.h"
 
@@ -20,7 +23,7 @@
     size_t end = 0;
 };
 
-int digitValue(char c, int radix)
+constexpr int digitValue(char c, int radix)
 {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -34,7 +37,7 @@
 }
 
 // Reads digits of the radix from \a position; the magnitude stops growing past the int range.
-void readDigits(std::string_view text, size_t position, int radix, Digits& digits)
+constexpr void readDigits(std::string_view text, size_t position, int radix, Digits& digits)
 {
     // One more than the magnitude of INT_MIN, so -2147483648 still reads exactly; capping here
     // keeps the 64-bit magnitude from overflowing however many digits follow.
@@ -53,7 +56,7 @@
     digits.end = position;
 }
 
-size_t readSign(std::string_view text, size_t position, Digits& digits)
+constexpr size_t readSign(std::string_view text, size_t position, Digits& digits)
 {
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         digits.negative = text[position] == '-';
@@ -62,12 +65,12 @@
     return position;
 }
 
-int64_t signedValue(const Digits& digits)
+constexpr int64_t signedValue(const Digits& digits)
 {
     return digits.negative ? -digits.magnitude : digits.magnitude;
 }
 
-int saturated(const Digits& digits)
+constexpr int saturated(const Digits& digits)
 {
     const int64_t value = signedValue(digits);
     if (value > INT_MAX)
@@ -77,12 +80,12 @@
     return static_cast<int>(value);
 }
 
-bool isSpace(char c)
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::optional<int> whole(std::string_view text, int radix)
+constexpr std::optional<int> whole(std::string_view text, int radix)
 {
     // Only a truly empty text gives 0; white space or a sign alone has no digits and gives
     // nothing.
@@ -108,20 +111,72 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-int NumberReading::Leading(std::string_view text)
+constexpr int leading(std::string_view text)
 {
     Digits digits;
     readDigits(text, readSign(text, 0, digits), 10, digits);
     return saturated(digits);
 }
 
-int NumberReading::LeadingDigits(std::string_view text)
+constexpr int leadingDigits(std::string_view text)
 {
     Digits digits;
     readDigits(text, 0, 10, digits);
     return saturated(digits);
+}
+
+// Lenient: text without a number at its start is 0, and whatever follows the digits is ignored.
+static_assert(leading("") == 0);
+static_assert(leading("abc") == 0);
+static_assert(leading(" 12") == 0);
+static_assert(leading("+12") == 12);
+static_assert(leading("-7abc") == -7);
+static_assert(leadingDigits("-5") == 0);
+static_assert(leadingDigits("123abc") == 123);
+
+// Lenient at the ends of the int range. A signed overflow is no constant expression, so the
+// twenty digits also prove that the cap in readDigits protects the 64-bit magnitude.
+static_assert(leading("2147483647") == INT_MAX);
+static_assert(leading("2147483648") == INT_MAX);
+static_assert(leading("-2147483648") == INT_MIN);
+static_assert(leading("-2147483649") == INT_MIN);
+static_assert(leading("99999999999999999999") == INT_MAX);
+static_assert(leading("-99999999999999999999") == INT_MIN);
+static_assert(leadingDigits("99999999999999999999") == INT_MAX);
+
+// Strict: white space and a sign may come first, nothing may follow, only an empty text is 0.
+static_assert(whole("", 10) == 0);
+static_assert(whole(" ", 10) == std::nullopt);
+static_assert(whole("-", 10) == std::nullopt);
+static_assert(whole("\t +42", 10) == 42);
+static_assert(whole("42 ", 10) == std::nullopt);
+static_assert(whole("- 42", 10) == std::nullopt);
+static_assert(whole("1a", 10) == std::nullopt);
+static_assert(whole("2147483647", 10) == INT_MAX);
+static_assert(whole("2147483648", 10) == std::nullopt);
+static_assert(whole("-2147483648", 10) == INT_MIN);
+static_assert(whole("-2147483649", 10) == std::nullopt);
+
+// Strict in hexadecimal: the prefix is optional, but needs a digit after it.
+static_assert(whole("1a", 16) == 26);
+static_assert(whole("0x1F", 16) == 31);
+static_assert(whole("0X1f", 16) == 31);
+static_assert(whole("-0x10", 16) == -16);
+static_assert(whole("0x", 16) == std::nullopt);
+static_assert(whole("7FFFFFFF", 16) == INT_MAX);
+static_assert(whole("80000000", 16) == std::nullopt);
+static_assert(whole("-80000000", 16) == INT_MIN);
+
+} // namespace
+
+int NumberReading::Leading(std::string_view text)
+{
+    return leading(text);
+}
+
+int NumberReading::LeadingDigits(std::string_view text)
+{
+    return leadingDigits(text);
 }
 
 std::optional<int> NumberReading::WholeDecimal(std::string_view text)
